When a trestle calculation stops because the load-position distances or a vehicle's weight are unusable, the form does not show which box to correct. A distance failure gives a message and turns the frame grey; a missing loaded weight gives only a message. Yet a front axle heavier than the vehicle, or a net span not below the total length, already turns its box yellow.

Please turn the boxes at fault yellow in those first two cases as well. Yellow should reflect the latest calculation: when the next one reaches its checks or stops on a vehicle weight, boxes marked earlier get their former colour back, including the front-axle and span boxes. Messages, refusal reasons and results stay the same.

The form already marks boxes in one situation. In `check_inputs()`, a front axle heavier than the vehicle or a net span not below the total length sets the `BackColor` of the box concerned to `kYellow`. The user closes the message and still sees where to type.

The two earlier stops give no such help. When `failed_segment_test()` returns anything but `Test::None`, `check_inputs()` shows a message, turns 外形框6 dark grey, clears the results and returns. The frame is one shape, so its colour says that something about the distances is wrong but not which distance. When a vehicle row has no usable loaded weight, `calculate()` names the row number in a message, and once that message is closed no box on the form carries a mark for it.

The information needed is already worked out and then dropped. `box_refusal()` decides which box a failed test should be blamed on, but it returns just the sentence for the user. In manual mode it also stops at the first bad distance. With 编辑框1_a0 holding "-" and 编辑框1_c0 empty, the user hears about 编辑框1_a0, corrects it, calculates again, and only then hears about 编辑框1_c0.

I therefore want that function to return the sentence together with the boxes it concerns. A second function returning only the boxes would leave the present one alone, but it would have to repeat the same order of decisions: span first, then wheelbase, then rear-axle spacing, then the mode. The two could drift apart until the message named one box and the yellow sat on another. One small struct, `Fault`, with `named` and `boxes`, avoids that. Since it is no longer only a refusal text, I call the function `fault_of()`.

The choice of boxes follows what the user can correct. If the span, wheelbase or rear-axle spacing is no figure, that one box is marked. In manual mode each distance outside its domain is marked, while the sentence still names the first of them, so the wording does not change. In automatic mode the distances are worked out by the routine, and marking them would send the user to boxes that are not the cause.

There is one automatic case with two candidates. Take a span of 6000 mm, a wheelbase of 3500 mm and a rear-axle spacing of 1350 mm. The first distance is L/2 − W = 3000 − 3500 = −500, so the test returns `Test::Negative`. The sentence says that the span must not be less than 7000 mm, twice the wheelbase. Today that sentence and a grey frame are all the user gets. With the new lines 编辑框1_栈桥净跨 and 编辑框1_轴距 both turn yellow, because correcting either one can resolve the conflict and the sentence names both.

For a sum that misses the span no single distance can be blamed. Suppose the span is 16000 and the bending distances typed by hand are 4500, 3500, 1350 and 6000. They add up to 15350, so the test returns `Test::Bending`. At present the message says that the sum and the span must agree, and the frame turns grey. With the change the four bending boxes are yellow as well, which also separates them from the three shear boxes. For `Test::Shear` it is those three. I leave the span unmarked here, because a yellow span already means that it is not below the total length.

Removing the marks needs as much care as setting them. The present code sets the front-axle and span boxes back to `kWhite` when their tests pass. I do not want to assume white for the other boxes: some of them are probably filled by the program in one mode and may have a background of their own. `mark_box()` therefore records the colour it finds before setting yellow, and `clear_marks()` puts that colour back.

The record is a map from box name to colour, kept at file level like the other state of the last calculation. It could outlive a form that is closed and loaded again, so `clear_marks()` restores a colour only where the box is still yellow. `emplace` keeps the first colour recorded, so marking a box twice cannot store yellow as its former colour.

The front-axle and span marks have to go through the same helper. If the length test set the span yellow directly and the next calculation then blamed the span for holding no figure, the helper would record yellow as the former colour and the span could never leave it while distance tests kept failing. This has one visible consequence: a front-axle mark no longer survives a following calculation that stops on the distances. Today it does, because `check_inputs()` returns before it reaches that box. I think the new behaviour is the right one, since the yellow then always comes from the latest calculation. The branches that set white stay, so a passing test still leaves those two boxes white.

The moment of clearing matters too. As `ui/cmd.h` describes it, a calculation keeps the inputs it reads before it writes them, and that is how the program later knows that results are out of date. Restoring colours at the top of `calculate()` might register a box as written before its content has been read. I put `clear_marks()` at the start of `check_inputs()`, which `calculate()` calls as its last step, and in the branch for a missing weight, where the calculation is refused anyway. The grey of the frame keeps its own rule and is not touched in that branch.

Both `failed_segment_test()` and the manual branch of `box_refusal()` spell out that positions 1 and 5 are the wheelbase and must be above 0, while the others may be 0. Marking depends on exactly the same rule, so I move it into `segment_domain()` and use it in both places. The test and the marks then cannot disagree about a typed 0: it is a valid distance for 编辑框1_a0 and a fault for 编辑框1_b0.

The other effects stay as they are. The messages, their order, the reasons passed to `calculation_refused()` and the clearing of the results do not change. The marks are set after the message, as the existing yellow and grey are. A mark does not disappear while the user types; it stays until a later calculation clears it, which is how the two existing marks behave.

Tests should pin down the colours next to the texts. Manual mode with two bad distances should mark both and name the first. A bending sum that misses the span should mark four boxes and leave the three shear boxes alone. The short span in automatic mode should mark the span and the wheelbase. A vehicle row without its weight should mark that row's 编辑框1_重载重量 box. Each case should then be corrected and calculated again, to check that the former colour returns. One more sequence is worth a test: a front-axle failure followed by a distance failure, after which only the distance boxes are yellow.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace trestle {
 
@@ -107,10 +109,40 @@
     calculation_refused(why);
 }
 
+// The boxes the last calculation marked as at fault, each with the
+// background it had before.
+std::map<std::string, int> g_marked;
+
+// Turns a box at fault yellow until the next clear_marks(). A box marked
+// twice keeps the colour noted first.
+void mark_box(const std::string& name)
+{
+    const Ref b = U(kForm, name);
+    g_marked.emplace(name, rt_get_property(b, prop::EditBox::BackColor).integer());
+    rt_set_property(b, prop::EditBox::BackColor, kYellow);
+}
+// Gives every marked box its former colour back. One that is not yellow any
+// more (the form was loaded anew) is left as it is. To be called once the
+// calculation has read its inputs: a box written before it is read would
+// not count as one.
+void clear_marks()
+{
+    for (const auto& [name, colour] : g_marked) {
+        const Ref b = U(kForm, name);
+        if (rt_get_property(b, prop::EditBox::BackColor).integer() == kYellow)
+            rt_set_property(b, prop::EditBox::BackColor, colour);
+    }
+    g_marked.clear();
+}
+
 // The consistency tests between the inputs, in the order they run.
 enum class Test { None, Negative, Bending, Shear, Front, Span };
 
+// The four distances of the bending case, then the three of the shear case.
 const char* const kSegments[] = {"编辑框1_a0", "编辑框1_b0", "编辑框1_c0", "编辑框1_d0", "编辑框1_a1", "编辑框1_b1", "编辑框1_c1"};
+// b and b' are the wheelbase, which no vehicle has of 0; any other distance
+// may be 0.
+Domain segment_domain(int i) { return i == 1 || i == 5 ? Domain::Positive : Domain::NonNegative; }
 
 // The first segment test that fails. Each distance is taken under its box's
 // domain: below 0, empty or mistyped it is no distance (a load over a
@@ -118,11 +150,7 @@
 Test failed_segment_test()
 {
     double s[7];
-    for (int i = 0; i < 7; ++i) {
-        // b and b' are the wheelbase, which no vehicle has of 0
-        const bool wheelbase = i == 1 || i == 5;
-        s[i] = number_in_domain(control_text(box(kSegments[i])), wheelbase ? Domain::Positive : Domain::NonNegative);
-    }
+    for (int i = 0; i < 7; ++i) s[i] = number_in_domain(control_text(box(kSegments[i])), segment_domain(i));
     for (double x : s)
         if (std::isnan(x) || tol_lt(x, 0)) return Test::Negative;
     const double L = plain("编辑框1_栈桥净跨");
@@ -138,33 +166,48 @@
 }
 bool no_figure(const char* name, Domain d) { return std::isnan(number_in_domain(control_text(box(name)), d)); }
 
-// The refusal that names the box the user typed where a consistency test
-// failed because of it: a span that is no figure (the tests would compare
-// the segments with nothing), or a segment the test finds below 0 or
-// missing. In automatic mode the segments are the routine's, built on the
-// span, the wheelbase and the rear-axle spacing: one of those is no figure,
-// or the span is too short to place the vehicle on it. Empty when the
-// test's own message says what is wrong (sums that miss the span).
-std::string box_refusal(Test t)
-{
-    if (no_figure("编辑框1_栈桥净跨", Domain::Positive)) return must_hold("编辑框1_栈桥净跨", Domain::Positive);
+// What is at fault where a consistency test failed.
+struct Fault {
+    // The refusal that names the box the user typed; empty when the test's
+    // own message says what is wrong (sums that miss the span).
+    std::string named;
+    // The boxes to mark: those the user can put right.
+    std::vector<const char*> boxes;
+};
+Fault faulty_box(const char* name, Domain d) { return {must_hold(name, d), {name}}; }
+
+// The fault behind a failed test: a span that is no figure (the tests would
+// compare the segments with nothing), the segments whose sum misses the
+// span, or each segment the test finds below 0 or missing, the first of
+// them named. In automatic mode the segments are the routine's, built on
+// the span, the wheelbase and the rear-axle spacing: one of those is no
+// figure, or the span is too short to place the vehicle on it.
+Fault fault_of(Test t)
+{
+    if (no_figure("编辑框1_栈桥净跨", Domain::Positive)) return faulty_box("编辑框1_栈桥净跨", Domain::Positive);
+    if (t == Test::Bending) return {{}, {kSegments, kSegments + 4}};
+    if (t == Test::Shear) return {{}, {kSegments + 4, kSegments + 7}};
     if (t != Test::Negative) return {};
-    if (no_figure("编辑框1_轴距", Domain::Positive)) return must_hold("编辑框1_轴距", Domain::Positive);
-    if (no_figure("编辑框1_后桥轴距a", Domain::NonNegative)) return must_hold("编辑框1_后桥轴距a", Domain::NonNegative);
+    if (no_figure("编辑框1_轴距", Domain::Positive)) return faulty_box("编辑框1_轴距", Domain::Positive);
+    if (no_figure("编辑框1_后桥轴距a", Domain::NonNegative)) return faulty_box("编辑框1_后桥轴距a", Domain::NonNegative);
     if (!rt_get_property(box("选择框1"), prop::CheckBox::Checked).truth()) {
+        Fault fault;
         for (int i = 0; i < 7; ++i) {
-            const Domain d = i == 1 || i == 5 ? Domain::Positive : Domain::NonNegative;
-            if (no_figure(kSegments[i], d)) return must_hold(kSegments[i], d);
+            const Domain d = segment_domain(i);
+            if (!no_figure(kSegments[i], d)) continue;
+            if (fault.boxes.empty()) fault.named = must_hold(kSegments[i], d);
+            fault.boxes.push_back(kSegments[i]);
         }
-        return {};
+        return fault;
     }
     // a = L/2 - W, d = L/2 - c and a' = L - W - c are not below 0.
     const double W = number_in_domain(control_text(box("编辑框1_轴距")), Domain::Positive);
     const double c = number_in_domain(control_text(box("编辑框1_后桥轴距a")), Domain::NonNegative);
     const char* longer = W >= c ? "编辑框1_轴距" : "编辑框1_后桥轴距a";
     Runtime& rt = Runtime::current();
-    return rt.input_name(rt.unit(kForm, "编辑框1_栈桥净跨")) + "须不小于" + number_to_text(2 * std::fmax(W, c)) + "mm（" +
-           rt.input_name(rt.unit(kForm, longer)) + "的2倍）";
+    const std::string named = rt.input_name(rt.unit(kForm, "编辑框1_栈桥净跨")) + "须不小于" +
+                              number_to_text(2 * std::fmax(W, c)) + "mm（" + rt.input_name(rt.unit(kForm, longer)) + "的2倍）";
+    return {named, {"编辑框1_栈桥净跨", longer}};
 }
 
 bool front_axle_fails() { return !tol_le(plain("编辑框1_前桥重量"), plain("编辑框1_最重")); }
@@ -251,6 +294,8 @@
                             "）的总重量不是大于零的数值，无法确定最重设备，请查证！",
                         0, "信息：", app::kMainForm);
         clear_results();
+        clear_marks();
+        mark_box("编辑框1_重载重量" + n);
         calculation_refused("第" + n + "行通行设备的总重量须为大于0的数");
         return;
     }
@@ -259,7 +304,7 @@
     // user is told, not a box worked out from the disagreeing ones (an
     // overlap of 0 where the span equals the total length).
     if (const Test t = first_failed_test(); t != Test::None) {
-        const std::string named = box_refusal(t);
+        const std::string named = fault_of(t).named;
         calculation_refused(named.empty() ? reason(t) : named);
     }
 
@@ -443,19 +488,24 @@
 
 void check_inputs()
 {
+    // The marks of an earlier calculation go: yellow is what this one finds.
+    clear_marks();
     const Ref frame = box("外形框6");
     const Test t = failed_segment_test();
     if (t == Test::None) {
         rt_set_property(frame, prop::ShapeBox::BackColor, kWhite);
     } else {
         // A box the user typed is named with what it must hold; else the
-        // test says which sums miss the span.
-        const std::string named = box_refusal(t);
+        // test says which sums miss the span. The boxes at fault are marked
+        // either way: the grey frame does not tell them apart.
+        const Fault fault = fault_of(t);
+        const std::string& named = fault.named;
         if (!named.empty()) cmd_message_box(named + "，请查证！", 0);
         else if (t == Test::Bending) cmd_message_box("弯矩最不利荷载情况下，杆件累加长度与栈桥净跨应相等，请查证！", 0);
         else if (t == Test::Shear) cmd_message_box("剪力最不利荷载情况下，杆件累加长度与栈桥净跨应相等，请查证！", 0);
         else cmd_message_box("杆件受力分配距离有误，请查证！", 0);
         rt_set_property(frame, prop::ShapeBox::BackColor, kDarkGrey);
+        for (const char* name : fault.boxes) mark_box(name);
         clear_results();
         calculation_refused(named.empty() ? reason(t) : named);
         return;
@@ -473,7 +523,7 @@
     } else {
         cmd_message_box("前桥总量不能大于设备总总量", 0, "信息：", app::kMainForm);
         warned = true;
-        rt_set_property(front, prop::EditBox::BackColor, kYellow);
+        mark_box("编辑框1_前桥重量");
         withdraw_verdicts(reason(Test::Front));
     }
 
@@ -482,7 +532,7 @@
         rt_set_property(span, prop::EditBox::BackColor, kWhite);
     } else {
         if (!warned) cmd_message_box("栈桥净跨不能≥栈桥总长，请查证", 0, "信息：", app::kMainForm);
-        rt_set_property(span, prop::EditBox::BackColor, kYellow);
+        mark_box("编辑框1_栈桥净跨");
         withdraw_verdicts(reason(Test::Span));
     }
 }
